BM_TrafficLogicOnly is meant to show what the cars' traffic checks and driving step cost, but it repeats that work on one frozen moment. No car moves between iterations, so the figure reflects a single situation asked over and over. Each iteration should measure the cars' logic once on a fresh frame of running traffic. The engine frame must stay out of the reported time and out of us_per_car, and the cars must still react to contacts. Longer bench runs are acceptable, as is a suffix on the reported benchmark name showing how it is timed.

BM_TrafficLogicOnly gets a running map from DrivingTraffic, collects the cars and then calls LateUpdate on each of them for as long as the library asks for iterations. Nothing in that loop steps the engine. The physics does not advance, the clock stands still, and each car asks the same questions from the same pose. With 8 cars and 1000 iterations, that is 8000 calls to LateUpdate, all answered from the one frame in which the setup stopped.

This distorts the result as well as narrowing it. MovingAICar keeps the Euler angles of the last rotation it asked about, and PhysicsWorld keeps its bound for rays until Bullet's poses change. In a frozen world, both probably stay warm after the first pass, whereas in real traffic they have to be renewed as the cars move. Whatever mix of free road, queue and red light the setup ends on is also weighted as if it were the whole drive.

So the engine has to step between measurements, but a plain Step before the existing loop is not enough. Engine::Step runs LateUpdate itself, so the measured call would be the second one on the same pose, and the cars would do their driving step twice per frame. Calling only the physics hooks by hand avoids this, but it leaves the engine's clock, delayed calls and routines standing, and the traffic lights probably depend on those. I want the complete frame with only the cars' LateUpdate taken out of it.

Disabling the cars for the whole run would do that, but a disabled component does not get its hooks, so OnTriggerEnter and OnCollisionEnter would be lost and the cars would stop braking in trigger volumes. The engine's frame order offers a narrower window. OnTweens comes after physics, contacts and Update but before LateUpdate, and OnRender comes after LateUpdate. A small Subsystem, LateUpdateHeldBack, switches the cars off in the first hook and on again in the second. MovingAICar overrides neither OnEnable nor OnDisable, and Start runs only once, so the toggling should have no side effects on a car. Delayed calls do not depend on the active state either.

The Step must not count towards the result. PauseTiming and ResumeTiming would exclude it, but they read the CPU clocks on every iteration, and part of that cost lands inside the measured span. A fixed cost per iteration weighs most on the run with 8 cars, which spoils the comparison of the per-car cost across 8, 50 and 200 cars. I therefore read steady_clock around the car loop and pass the span to SetIterationTime, with UseManualTime on the registration.

The us_per_car counter needs no change, because the library computes rates from the manual time once that mode is on. If the 8 cars take 10 microseconds in an iteration, the counter comes to 1.25 microseconds per car, however long the Step around it took. With the same 1000 iterations, the 8000 calls now spread over 1000 consecutive frames, 8 per frame, each on the pose that frame produced.

There are two visible consequences. The library adds /manual_time to the benchmark's name, so a filter on BM_TrafficLogicOnly still matches, but a comparison by exact name does not. That is tolerable, since the old and new figures measure different things. The run also takes longer in wall time, because the library chooses the iteration count from the measured part alone while each iteration pays for a full frame too. BM_TrafficTestFrame keeps its registration as it is.

The vector of cars holds raw pointers, and these now have to survive many frames. Traffic cars are probably never destroyed while the map runs, since an obstacle only breaks them down, but that is worth checking against the spawner. A check of this change should pin down that each car gets exactly one LateUpdate per iteration, that car positions differ between iterations, and that a car entering an AI_TRIGGER volume still gets its drag.

@@ -6,6 +6,7 @@
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/internal/subsystem.h"
 #include "engine/physics/internal/physics_world.h"
 #include "game/driving/traffic/moving_ai_car.h"
 #include "game/scenes/traffic_scenes.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,13 +54,39 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The traffic's own work: every car's checks and driving step, without the physics step.
+// Takes the cars' LateUpdate out of the engine's frame, so that the bench can run and time it. The
+// cars are disabled only around that step: physics, contacts and Update still find them enabled.
+class LateUpdateHeldBack : public engine::Subsystem {
+public:
+    explicit LateUpdateHeldBack(std::vector<game::MovingAICar*> cars) : cars_(std::move(cars)) {}
+    // Runs after contacts and Update, before LateUpdate.
+    void OnTweens() override { SetCarsEnabled(false); }
+    // Runs after LateUpdate, at the end of the frame.
+    void OnRender() override { SetCarsEnabled(true); }
+
+private:
+    void SetCarsEnabled(bool value) {
+        for (game::MovingAICar* car : cars_)
+            car->SetEnabled(value);
+    }
+
+    std::vector<game::MovingAICar*> cars_; // not owned
+};
+
+// The traffic's own work: every car's checks and driving step, once per frame of moving traffic.
+// The frame itself (physics and the rest of the map) runs outside the measured time.
 void BM_TrafficLogicOnly(benchmark::State& state) {
     auto e = DrivingTraffic(static_cast<int>(state.range(0)));
     const std::vector<game::MovingAICar*> cars = engine::GameObject::FindObjectsOfType<game::MovingAICar>();
-    for (auto _ : state)
+    e->InstallService(std::make_unique<LateUpdateHeldBack>(cars));
+    for (auto _ : state) {
+        e->Step(kFrame);
+        const auto start = std::chrono::steady_clock::now();
         for (game::MovingAICar* car : cars)
             car->LateUpdate();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
     state.counters["cars"] = static_cast<double>(cars.size());
     state.counters["us_per_car"] = benchmark::Counter(static_cast<double>(cars.size() * state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -73,5 +102,12 @@
 } // namespace
 
 BENCHMARK(BM_TrafficTestFrame)->Apply(WithSpread)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrafficLogicOnly)->Apply(WithSpread)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Manual time: pausing the library's timer around each frame would weigh on the runs with few cars.
+BENCHMARK(BM_TrafficLogicOnly)
+    ->Apply(WithSpread)
+    ->Arg(8)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
